Logicsim clients cannot steer an application through its accessibility attributes. Writing AXFrontmost, AXMainWindow, AXFocusedWindow or AXFocusedUIElement on an application, or AXFocused on a window, is refused with -25200. If the scenario lists the attribute as settable, the write succeeds but only stores the value.

Make these writes take effect: bring the application to the front, choose its main window, raise and focus a window, or focus a field. ax.isAttributeSettable should report them as settable. Values of the wrong type, or elements that do not fit, should give -25201. Successful writes should appear in the event log. AXRaise and AXMain must keep working as they do.

The cause sits at the start of writeAttribute. After the read check, a write passes only if computedSettable is true or the attribute is in the element's own settable list. computedSettable knows two cases: AXMain on a window and AXFocused on a focusable element. Everything else that the simulator computes for itself falls through to axerror::failure, which is -25200.

Listing the attribute in the scenario does not help. The write then gets past the check, matches none of the special branches, and ends at e.set(name, value). That stores a value on the element, while the actual state lives elsewhere: m_frontmost holds the key of the front application, and Application has mainWindow and focusedWindow. Reads of these attributes are probably answered from that state, so a client would get success and then read back the old situation. A silent no-op is worse than a refusal.

This matters because key events go to the frontmost application's key window. A client that wants its keystrokes to land in a particular window has AXRaise for the window order, but it has no attribute write that brings the application itself forward. On the real platform, setting AXFrontmost to true is an ordinary way to do that, so the simulator should support it.

I treat five writes as one group: AXFrontmost, AXMainWindow, AXFocusedWindow and AXFocusedUIElement on an AXApplication element, and AXFocused on an AXWindow element. They all change where the application's focus is, rather than a property stored on one element. A small predicate, steersApplication, names the group, so the settable check and the write branch cannot disagree about its members.

The settable rule is currently written twice, once in writeAttribute and once in the ax.isAttributeSettable handler, with the same two computed cases. Extending both copies by hand would invite drift, where the query says false and the write succeeds. I put the whole rule, including the search of the settable list, into isSettable, and both places ask it. The handler still returns attributeUnsupported first when the read says so.

For AXFocusedWindow and a window's AXFocused I need a definition of focusing a window. perform already has one for AXRaise: take the token out of app->windows, insert it at the front, and set app->focusedWindow. I move those three statements into raiseWindow and call it from both sides. AXRaise therefore does exactly what it does today, and a focused window also ends up in front, which is what a user would expect to see.

Three of the attributes take an element as their value, so the reference has to be resolved. axCall already does this for the target of a call: token 0 means the application's own element, any other token must belong to the given pid, and the application must be running and not terminated. I extract that into liveElement, which uses only public functions of Model, and use it for the target and for the value. The conditions for the target stay equivalent, so a stale target still ends in invalidUIElement. The helpers have to be free functions in any case, because a new member would need the class declaration to change.

A live element is not enough for a value. It must belong to the same pid as the application being written, and its window must be in app->windows; otherwise the result is illegalArgument, -25201. AXMainWindow and AXFocusedWindow also require the element to be that window, not something inside it. AXFocusedUIElement requires a focusable element, then sets the window's focusedField and raises the window. Without the second step, the field would be focused in a window that does not have the focus itself. A reference to the application's own element fails cleanly too: no window contains it, and token 0 is not in the window list.

For the two boolean writes I follow the existing AXMain branch. A value that is not a bool gives illegalArgument, and false succeeds without changing anything. False cannot sensibly name which other application or window should take over, and picking one would be a guess. A focusable element's AXFocused is still handled by the earlier branch, so text fields keep their present path.

As a concrete case, take two running applications whose keys are "logic" and "finder", with m_frontmost equal to "finder". Writing AXFrontmost = true to the first, with an empty settable list, gives -25200 today and m_frontmost stays "finder". With the change it gives 0 and m_frontmost becomes "logic". If the scenario lists AXFrontmost as settable, today's result is 0, but m_frontmost is still "finder" and a stray value sits on the element.

As a second case, let app->windows hold tokens 7 and 9, with focusedWindow 7. Writing AXFocusedWindow with a reference to 9 is refused with -25200 today. With the change the order becomes 9, 7 and focusedWindow becomes 9, the same state that AXRaise on window 9 produces. Writing a string instead of a reference gives -25201 and leaves both untouched, because validation comes before any assignment.

The generic end of writeAttribute records a setAttribute entry. I let the new branch fall through to that log call and put e.set in its else, so a listed attribute that was logged before is still logged, and refused values return before reaching it. The AXValue broadcast further down is not affected, since none of the five names is AXValue. I do not add focus notifications: the existing raise and AXMain code pushes none in the lines I touch, and adding them for some routes only would be confusing.

One behaviour becomes stricter. If a scenario lists one of the five attributes as settable, a write today accepts any decodable value, and afterwards the value must make sense. I consider that correct, but scenarios that list these names still have to be checked for odd values. Whether a client relies on ax.isAttributeSettable returning false for them should be checked as well, though that seems unlikely.

Tests should write each of the five attributes and read the state back, including the window order after AXFocusedWindow and AXFocusedUIElement. They should also pin that ax.isAttributeSettable agrees with the write, that false is accepted without effect, and that -25201 comes back for a wrong type, a window of another application, a non-focusable element, and a child element given as AXMainWindow. One test of AXRaise and one of a call on a terminated application would guard the two pieces of logic that move into helpers.

@@ -52,11 +52,52 @@
     return platform::CGRect { *p, *s };
 }
 
+/// The attributes that say where an application's focus is. They are computed from
+/// the application's state, so writing one changes that state, not the element.
+bool steersApplication(const Element& e, std::string_view name)
+{
+    if (e.role == "AXApplication")
+        return name == "AXFrontmost" || name == "AXMainWindow" || name == "AXFocusedWindow" || name == "AXFocusedUIElement";
+    return e.role == "AXWindow" && name == "AXFocused";
+}
+
+/// Whether a client may write the attribute: a computed one that takes writes, or
+/// one that the scenario lists as settable.
+bool isSettable(const Element& e, const std::string& name)
+{
+    if (steersApplication(e, name))
+        return true;
+    if ((e.role == "AXWindow" && name == "AXMain") || (e.focusable && name == "AXFocused"))
+        return true;
+    return std::find(e.settable.begin(), e.settable.end(), name) != e.settable.end();
+}
+
 std::string actionDescription(std::string_view action)
 {
     std::string text(action.substr(action.rfind("AX") == 0 ? 2 : 0));
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Puts the window in front of the application's others and gives it the focus.
+void raiseWindow(Application& app, Token window)
+{
+    std::erase(app.windows, window);
+    app.windows.insert(app.windows.begin(), window);
+    app.focusedWindow = window;
+}
+
+/// The element that a client's reference names (token 0 is the application itself);
+/// null when the element or its application is gone.
+Element* liveElement(Model& model, const AXElementRef& ref)
+{
+    Application* app = ref.isSystemWide ? nullptr : model.applicationByPid(ref.pid);
+    if (!app || app->terminated)
+        return nullptr;
+    if (ref.token == 0)
+        return model.element(app->element);
+    Element* e = model.element(ref.token);
+    return e && e->pid == ref.pid ? e : nullptr;
 }
 
 } // namespace
@@ -248,8 +289,7 @@
     auto [readCode, current] = readAttribute(e, name);
     if (readCode == axerror::attributeUnsupported)
         return readCode;
-    bool computedSettable = (e.role == "AXWindow" && name == "AXMain") || (e.focusable && name == "AXFocused");
-    if (!computedSettable && std::find(e.settable.begin(), e.settable.end(), name) == e.settable.end())
+    if (!isSettable(e, name))
         return axerror::failure;
 
     if (name == "AXPosition" || name == "AXSize") {
@@ -276,7 +316,45 @@
                 app->mainWindow = e.token;
         return axerror::success;
     }
-    e.set(name, value);
+    if (steersApplication(e, name)) {
+        Application* app = applicationByPid(e.pid);
+        if (!app)
+            return axerror::invalidUIElement;
+        if (name == "AXFrontmost" || name == "AXFocused") {
+            auto flag = value.get<bool>();
+            if (!flag)
+                return axerror::illegalArgument;
+            // As with AXMain, false changes nothing: it does not say who takes over.
+            if (*flag && name == "AXFrontmost")
+                m_frontmost = app->key;
+            else if (*flag)
+                raiseWindow(*app, e.token);
+        } else {
+            auto reference = value.get<AXElementRef>();
+            Element* chosen = reference ? liveElement(*this, *reference) : nullptr;
+            if (!chosen || chosen->pid != e.pid)
+                return axerror::illegalArgument;
+            Token window = windowOf(*chosen);
+            if (std::find(app->windows.begin(), app->windows.end(), window) == app->windows.end())
+                return axerror::illegalArgument;
+            if (name == "AXFocusedUIElement") {
+                if (!chosen->focusable)
+                    return axerror::illegalArgument;
+                // The application's focused element is the one in its focused window.
+                m_elements[window].focusedField = chosen->token;
+                raiseWindow(*app, window);
+            } else {
+                if (chosen->token != window)
+                    return axerror::illegalArgument;
+                if (name == "AXMainWindow")
+                    app->mainWindow = window;
+                else
+                    raiseWindow(*app, window);
+            }
+        }
+    } else {
+        e.set(name, value);
+    }
     log({ { "type", "setAttribute" }, { "element", e.key.empty() ? json(e.token) : json(e.key) }, { "attribute", name }, { "value", wire::encode(value) } });
     if (name == "AXValue")
         m_broadcasts.push_back(json { { "event", "ax" }, { "pid", e.pid }, { "element", wire::encodeElement(ref(e.token)) }, { "notification", "AXValueChanged" } });
@@ -297,11 +375,8 @@
         if (Token w = windowOf(e))
             closeDialog(m_elements[w], e.press == "confirm");
     } else if (action == "AXRaise" && e.role == "AXWindow") {
-        if (Application* app = applicationByPid(e.pid)) {
-            std::erase(app->windows, e.token);
-            app->windows.insert(app->windows.begin(), e.token);
-            app->focusedWindow = e.token;
-        }
+        if (Application* app = applicationByPid(e.pid))
+            raiseWindow(*app, e.token);
     }
     return axerror::success;
 }
@@ -357,14 +432,8 @@
     if (elementRef->isSystemWide) {
         systemWide.role = "AXSystemWide";
         e = &systemWide;
-    } else if (elementRef->token == 0) {
-        Application* app = applicationByPid(elementRef->pid);
-        if (app && !app->terminated)
-            e = element(app->element);
     } else {
-        e = element(elementRef->token);
-        if (e && (e->pid != elementRef->pid || !applicationByPid(e->pid) || applicationByPid(e->pid)->terminated))
-            e = nullptr;
+        e = liveElement(*this, *elementRef);
     }
     if (!e)
         return axReply(axerror::invalidUIElement);
@@ -425,9 +494,7 @@
         auto [code, value] = readAttribute(*e, attribute);
         if (code == axerror::attributeUnsupported)
             return axReply(code);
-        bool settable = std::find(e->settable.begin(), e->settable.end(), attribute) != e->settable.end()
-            || (e->role == "AXWindow" && attribute == "AXMain") || (e->focusable && attribute == "AXFocused");
-        return json { { "err", 0 }, { "settable", settable } };
+        return json { { "err", 0 }, { "settable", isSettable(*e, attribute) } };
     }
     if (op == "ax.setAttributeValue") {
         if (e->role == "AXSystemWide")
